When a window background, page panel or key popup cannot be painted, the generator does not say which picture failed or why. If the painter does not start on the canvas, the caller even gets a blank canvas back, which looks like a finished picture. The window background also gives no hint when the font lacks the capitals of its product title. Report a failed canvas or painter start with the picture's name and size, and return a null image in those cases. Warn about the unusable title font too, but still deliver that picture.

All three functions start the same way: they take a canvas from `canvas(w, h)`, declare a `QPainter` and call `beginPaint(p, img)`. That function returns `void`, and none of the three looks at the image or the painter afterwards. A failure at this point therefore does not stop the painting. Every later call goes to a painter that is not active, so Qt probably prints a series of generic warnings that do not mention the picture.

There are two failures to separate. If the canvas cannot be created, `img` is null. If the canvas exists but the painter does not start on it, `img` stays the transparent canvas it was at the beginning. The second case is less likely but worse, because the caller receives an image of the right size with nothing on it. `savePng` reports failure with `false`, but a blank canvas is a valid image, so it would probably be written as a normal PNG.

The start of a picture belongs in one place, so I put it in a local helper, `beginPicture`. It creates the canvas, checks it for null, calls `beginPaint` and then asks `p.isActive()`. Each failure gets its own message with the picture's name and its width and height. I could repeat both checks in the three functions, but then the texts would soon drift apart. Making `beginPaint` return a `bool` looks natural, but it is declared in a shared header and knows neither the picture's name nor its intended size, so I leave it alone.

On failure the helper returns `false` and the function returns `QImage()`. I prefer this to an exception, because these functions already return an image by value and a null `QImage` is the usual Qt sign that there is none. For a canvas that could not be created, the result is null today as well, so only the message is new. For a painter that did not start, the caller now gets a null image where it got a blank canvas, and this is the one change in returned values. The declaration order stays image first and painter second, so the painter is still destroyed before the image it refers to.

Two examples show the difference. Suppose the canvas of `keyPopup` comes back null: today the function continues with an inactive painter, whereas the new lines print "keyPopup: could not create a canvas of 108 x 120 pixels" and return at once. Suppose instead that the painter fails in `pagePanel`: today the result is a transparent image of 960 x 620, and afterwards it is a null image together with "pagePanel: could not start painting on a canvas of 960 x 620 pixels".

The title of the window background has a quieter problem. The code sets a 15 px bold font and takes its metrics without checking that the font can show the text. An art generator may well run on a build machine with no fonts installed, and there the title would probably come out as empty boxes. The title consists of Latin capitals, so asking `fm.inFont` for the letter A is a sufficient test for a font that is missing or unsuitable. It does not prove that every other letter exists, but a font with an A and without the other capitals is hardly a practical case.

I treat the missing font as a warning and not as a failure. The rest of the backdrop does not depend on it, and returning a null image would break a run that delivers a picture today. The message includes the requested family, because that is the first thing someone needs when choosing which font package to install.

A test should pin down that the three functions still return non-null images of 1200 x 800, 960 x 620 and 108 x 120 in the normal case. With no usable font, it should expect the title warning and still a 1200 x 800 image. The two start failures are hard to provoke from outside, so a test for them would need a substitute `canvas` or `beginPaint` at link time. It should then check for a null result and for the picture's name in the message.

@@ -8,6 +8,7 @@
 #include "ArtKit.h"
 #include "Drawings.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -16,6 +17,24 @@
 
 namespace
 {
+
+// Creates the w x h canvas of the picture called name in img and starts p on it. On failure it
+// reports the picture and the reason and returns false; the caller then returns a null image, so
+// that a blank canvas is not taken for a finished picture.
+bool beginPicture(QPainter &p, QImage &img, int w, int h, const char *name)
+{
+    img = canvas(w, h);
+    if (img.isNull()) {
+        qWarning("%s: could not create a canvas of %d x %d pixels", name, w, h);
+        return false;
+    }
+    beginPaint(p, img);
+    if (!p.isActive()) {
+        qWarning("%s: could not start painting on a canvas of %d x %d pixels", name, w, h);
+        return false;
+    }
+    return true;
+}
 
 // A thin horizontal accent line that fades out towards both ends, with a soft glow.
 void accentLine(QPainter &p, qreal x0, qreal x1, qreal y, const QColor &c)
@@ -52,9 +71,10 @@
 QImage windowBackground()
 {
     const int w = 1200, h = 800;
-    QImage img = canvas(w, h);
+    QImage img;
     QPainter p;
-    beginPaint(p, img);
+    if (!beginPicture(p, img, w, h, "windowBackground"))
+        return QImage();
 
     // Graphite backdrop: a gentle top-to-bottom gradient, brushed, darker corners.
     QLinearGradient base(0, 0, 0, h);
@@ -96,6 +116,12 @@
     // Product title.
     p.setFont(font(15, true, 2.5));
     const QFontMetricsF fm(p.font());
+    // The title is set in Latin capitals, so a font without an A cannot show it. The rest of the
+    // picture does not depend on the font, so this is reported and the painting goes on.
+    if (!fm.inFont(QLatin1Char('A'))) {
+        qWarning("windowBackground: the font \"%s\" has no Latin capitals for the title",
+                 qPrintable(p.font().family()));
+    }
     // The baseline sits one ascent below y = 10, so the tops of the capitals start near y = 10.
     const qreal baseline = 10 + fm.ascent();
     p.setPen(QColor(0xF2, 0xF2, 0xF4));
@@ -156,9 +182,10 @@
 QImage pagePanel()
 {
     const int w = 960, h = 620;
-    QImage img = canvas(w, h);
+    QImage img;
     QPainter p;
-    beginPaint(p, img);
+    if (!beginPicture(p, img, w, h, "pagePanel"))
+        return QImage();
 
     const QRectF r(0.5, 0.5, w - 1, h - 1);
     // The same path is used for the fill, the corner tint and the outline.
@@ -198,9 +225,10 @@
 QImage keyPopup()
 {
     const int w = 108, h = 120;
-    QImage img = canvas(w, h);
+    QImage img;
     QPainter p;
-    beginPaint(p, img);
+    if (!beginPicture(p, img, w, h, "keyPopup"))
+        return QImage();
 
     // A balloon: rounded body with a pointer at the bottom centre.
     const QRectF body(1.5, 1.5, w - 3, 104);
